A GIF may come without a global colour table and give its first image a colour table of its own. CheckGif ignores this and takes the colour count from the header's size bits, which then describe no table. A 256-colour picture of this kind can show as having 2 colours and fall below the sysop's colour minimum, or a 4-colour one can show as having 256. For such files, please count the colours of the first image's own table, in the resolution we show and wherever that count is used. Files with a global table, or with neither table, should keep today's count.

The colour count comes from one expression today, 1 << ((flags & 7) + 1), where flags is header[10], the packed byte of the logical screen descriptor. Its low three bits give the size of the global colour table. The top bit of the same byte says whether that table exists at all, and the expression never looks at it. When the bit is clear, the size bits describe no table, yet the count is still derived from them.

The GIF format allows such a file. Each image has its own descriptor with its own packed byte, laid out the same way for this purpose: the top bit announces a local colour table and the low three bits give its size. A file may leave out the global table and put the palette with the image. The real colour count then stands in the image descriptor, which the present code does not read for this.

Take a GIF89a file of 320 by 200 with 0x00 in header[10], followed directly by an image descriptor whose packed byte is 0x87. Today the expression gives 1 << 1, so the value string is 320x200x2. The image has a local table of 1 << 8 entries, so the right string is 320x200x256. The mistake also goes the other way: with 0x77 in header[10] and 0x81 in the image descriptor, today's answer is 256 colours, while the image's table holds 4.

The count is more than decoration. It goes into the string shown as the GIF resolution, and the configuration has a GIFZRes field next to GIFXRes and GIFYRes, which is probably the minimum that the same colours variable is compared with. Correcting the variable where it is set should therefore correct its later uses together. The consequence is that some uploads change verdict: the first example can now meet a minimum of 256, and the second can now miss it. That is the purpose of the change.

To find the image descriptor I have to walk the blocks after the 13-byte header. Without a global table, the first block starts right at kHeaderLength, so no palette has to be skipped. Extension blocks may come first, typically a graphic control block or a comment. Each one is an introducer '!', a label byte, and then sub-blocks of a length byte and that many data bytes, ending at a length of zero. Searching for the first ',' would be shorter, but a comma in a comment would be mistaken for an image, so I follow the block structure.

A graphic control block shows the walk. It is '!', 0xF9, a length of 4, four data bytes and a zero, eight bytes in all. SkipExtension starts at 0, moves to 2, reads the length 4, moves to 7, reads the zero and returns 8. The ',' of the image descriptor is expected there, and its packed byte lies nine bytes further on, at index 17 of the buffer.

I could walk the file with a Seek and a Read for every sub-block, but a file full of one-byte sub-blocks would then cost a great many small calls. TrailerNearEnd already reads one bounded piece into a string and searches that, and I do the same here with up to 65,536 bytes after the header. The price is that an image descriptor behind more extension data than that is not found. Such a file keeps the count it gets today, so it is no worse off, and the comment on the constant states the limit.

Damaged or odd data must not turn into a new kind of failure. If a sub-block runs past the buffer, SkipExtension returns the buffer's size and the search ends. If the next byte is neither '!' nor ',', or fewer than ten bytes of the descriptor are present, FirstImageFlags returns false. In each of these cases ColourCount falls back to the size bits of the screen descriptor, exactly as now. The colour count is not an integrity test, and I don't want it to become one by accident.

An image descriptor without a local table leads to the same fallback. With neither table in the file, the screen descriptor's size bits are the only hint, and keeping them preserves today's result. When the global table exists, ColourCount doesn't read the file at all, even if the first image also has a local table. Changing that case would alter the count of files whose header does describe a real table, and nothing calls for it. I also look at the first image only, since a count over all images of an animation would need a walk through all the picture data.

The file has to stay open a little longer. At present file.Close() comes just before the count, so the count moves in front of it. By then the position may be anywhere, because the trailer check seeks near the end, so FirstImageFlags seeks to kHeaderLength itself before it reads. For a GIF87a file that is not intact, the function has already returned by this point, so that path does no extra reading.

With two packed bytes in play, the name flags becomes ambiguous. I rename the local to screenFlags, which also touches the bit3 test of the GIF87a branch without changing what it computes. The shift itself moves into ColourTableEntries, because both descriptors need the same formula, and the note at the top of the file gains an entry that says which table counts.

Tests should pin down the two examples above, 2 becoming 256 and 256 becoming 4, and a third file with a graphic control block and a comment containing a comma in front of the image. Other cases should hold today's count: a global table together with a local one, neither table, an extension that runs off the end of the file, and a descriptor cut short. A run with GIFZRes at 256 on the first example should show whether the verdict follows the corrected count.

@@ -10,6 +10,11 @@
 // - The minimums compare as signed numbers (a width of 40000 reads as
 //   -25536 and fails any positive minimum), but a minimum of 0 accepts
 //   everything, as the setting promises, even a size that reads as negative.
+// - The colour count is the size of the global colour table. A file without
+//   one counts the colours of its first image's own table; with neither
+//   table (or no image found where one belongs) the size bits of the logical
+//   screen descriptor are taken as they stand. A picture whose blocks cannot
+//   be followed does not fail for that.
 #include "tester/gif.h"
 
 #include <cstdio>
@@ -29,6 +34,17 @@
 // The signature and the logical screen descriptor.
 constexpr long long kHeaderLength = 13;
 constexpr char kTrailer = ';';
+// What begins an extension block and an image descriptor.
+constexpr char kExtensionIntroducer = '!';
+constexpr char kImageSeparator = ',';
+// The image descriptor with its separator, and its flags byte (the last).
+constexpr size_t kImageDescriptorLength = 10;
+constexpr size_t kImageFlagsOffset = 9;
+// In the flags of either descriptor: a colour table follows.
+constexpr unsigned char kColourTableFlag = 0x80;
+// How much after the header is searched for the first image descriptor; one
+// behind more extension data than this is not found.
+constexpr size_t kFirstImageSearch = 65536;
 
 bool SignatureIs(const unsigned char* bytes, const char* signature) {
   return dos::EqualsNoCase(std::string_view(reinterpret_cast<const char*>(bytes), 6),
@@ -54,6 +70,49 @@
   return tail.rfind(kTrailer) != std::string::npos;
 }
 
+// The entries of the colour table that a descriptor's flags describe.
+int ColourTableEntries(unsigned char flags) { return 1 << ((flags & 7) + 1); }
+
+// The position after the extension block that begins at `at`: the introducer
+// and a label, then sub-blocks (a length byte and that many bytes) up to a
+// length of zero. The size of `blocks` when the extension does not end in it.
+size_t SkipExtension(std::string_view blocks, size_t at) {
+  at += 2;
+  while (at < blocks.size()) {
+    const size_t length = static_cast<unsigned char>(blocks[at]);
+    if (length == 0) return at + 1;
+    at += 1 + length;
+  }
+  return blocks.size();
+}
+
+// The flags byte of the first image descriptor, for a file without a global
+// colour table (its blocks begin right after the header). False when
+// something other than extensions and an image is met, or the data ends.
+bool FirstImageFlags(dos::BinaryFile& file, unsigned char* flags) {
+  if (!file.Seek(kHeaderLength)) return false;
+  std::string blocks(kFirstImageSearch, '\0');
+  size_t got = file.Read(blocks.data(), blocks.size());
+  blocks.resize(got);
+  size_t at = 0;
+  while (at < blocks.size() && blocks[at] == kExtensionIntroducer) at = SkipExtension(blocks, at);
+  if (at >= blocks.size() || blocks[at] != kImageSeparator) return false;
+  if (blocks.size() - at < kImageDescriptorLength) return false;
+  *flags = static_cast<unsigned char>(blocks[at + kImageFlagsOffset]);
+  return true;
+}
+
+// The picture's colour count: of the global table, else of the first image's
+// own table, else what the logical screen descriptor's size bits say.
+int ColourCount(dos::BinaryFile& file, unsigned char screenFlags) {
+  if ((screenFlags & kColourTableFlag) == 0) {
+    unsigned char imageFlags = 0;
+    if (FirstImageFlags(file, &imageFlags) && (imageFlags & kColourTableFlag) != 0)
+      return ColourTableEntries(imageFlags);
+  }
+  return ColourTableEntries(screenFlags);
+}
+
 }  // namespace
 
 ResultCode CheckGif(RunContext& ctx, const std::string& path) {
@@ -77,7 +136,7 @@
 
   const int16_t width = static_cast<int16_t>(header[6] | (header[7] << 8));
   const int16_t height = static_cast<int16_t>(header[8] | (header[9] << 8));
-  const unsigned char flags = header[10];
+  const unsigned char screenFlags = header[10];
 
   unsigned char last = 0;
   if (fileSize > 0 && file.Seek(fileSize - 1)) {
@@ -85,7 +144,7 @@
   }
 
   if (gif87) {
-    const bool bit3 = (flags & 0x08) != 0;
+    const bool bit3 = (screenFlags & 0x08) != 0;
     bool intact = !bit3 && last == kTrailer;
     if (!intact) {
       bool found = last == kTrailer || TrailerNearEnd(file, fileSize);
@@ -96,9 +155,10 @@
       return FailIntegrity(ctx);
     }
   }
+  // Counted while the file is open: the first image may have to be looked at.
+  const int colours = ColourCount(file, screenFlags);
   file.Close();
 
-  const int colours = 1 << ((flags & 7) + 1);
   const std::string value = dos::Printf("%dx%dx%d", width, height, colours);
   PrintAt(ctx, 5, 9, c.LabelColour, c.Background, "GIF resolution: ");
   PrintAt(ctx, 22, 9, c.ValueColour, c.Background, value);
